The bill tools benchmark always builds a bill of 40 chapters, so it says how a command compares with its floor at one size only. A ratio that grows with the bill stays hidden. I want to name one or more chapter counts in the environment variable TARVO_BENCH_CHAPTERS, separated by commas, and get the figures for each. Counts from 2 to 400 are accepted; anything else should stop the program with a clear message. When the variable is set, a figure should say which count it belongs to. Without it, the output stays as it is.

The benchmark reports a ratio of command time to floor time, and that ratio only means something for the bill it was measured on. Today that bill is fixed. The recursive query in Generate stops at x < 40, and main calls Generate once and runs the cases on copies of that single file. If a command does work that grows faster than the bill, a run at 40 chapters shows one number and gives no hint of it.

The chapter count cannot be raised by changing the recursion limit alone, because the rows after the chapters carry literal positions. Row 11 sits at 5642, row 12 at 5643, and so on up to row 20 at 5649. Those numbers are right only for 40 chapters of 141 rows each. With 80 chapters, chapter 41 would start at 2 + 40 * 141, which is 5642, so it would share its position with row 11. With 20 chapters there would be a gap before row 11 instead.

So the positions have to follow from the count. I compute last as 1 + chapters * 141, the position of the last row of the last chapter, and write the tail rows as offsets from it. For 40 chapters last is 5641, so row 11 is still at 5642 and row 20 at 5649. For 80 chapters last is 11281, which puts row 11 at 11282 and row 20 at 11289. The day-work sub-rows were 5644 + z and become last + 3 + z, which is the same value at 40.

Generate already fills its text through QString::arg, so the count and last go in as %2 and %3 after the file number. All three are plain numbers, so chaining the calls cannot introduce a new place marker. The modulo in that statement is written with a space after the percent sign, so arg does not take it for a marker either.

I want a list of counts and not a single one, because the question is how a ratio moves, and that needs at least two sizes side by side. A single count would do if someone ran the program several times and collected the lines by hand, but a comma-separated variable is hardly more code. An environment variable also matches how the file is already steered, through TARVO_BENCH_RUNS and TARVO_BENCH_ONLY, so I do not introduce command-line arguments.

The accepted range has a reason at both ends. ClassDown works on items of chapter 1.2, so with one chapter it would have nothing to select, and 2 is the least useful count. At the other end, MakeStale subtracts positions from 100000. At 400 chapters the bill has 400 * 141 + 9, that is 56,409 items, so the reversed positions remain positive. A larger limit would mean revisiting that constant for sizes I do not expect anyone to need.

A value that is not a number, or lies outside the range, ends the program with a message that quotes the part at fault. I prefer that to falling back to 40, because a mistyped size would then produce plausible figures for the wrong bill. An empty part, as in "40,", is refused for the same reason. main reads the counts before it creates the QTemporaryDir, because std::exit does not run the destructors of locals and would leave the folder behind.

A count given twice is measured once. Each size gets its own base folder, named after the count, and a second pass would generate into a folder that already holds a database. Whether bench::OpenFreshSystem copes with that still has to be checked, and measuring the same size twice has no value anyway, since TARVO_BENCH_RUNS already sets how many runs the median is taken from.

In main the generation and the loop over the cases belong together per size, so they become one function, RunCases, which takes the folder, the count and a place for the ratios. It keeps the present order: generate, close, set strAppPath, then run the cases. It returns false when a command and its floor leave different rows, and main turns that into the exit code 1 that a difference gives now. bench::OpenFreshSystem is then called once per size in one process. That should probably work, since each call gets a new folder and the previous database is closed first, but a run with two counts is the way to confirm it.

The test against TARVO_BENCH_ONLY is written twice today, once negated in the loop and once before the ratio lines. After the split it would be needed in two functions, so it moves into a small predicate, Wanted. An unset variable still selects all four cases, and a case name still selects that case alone, now for each count.

The output needs care, because something may read the ratio lines. With TARVO_BENCH_CHAPTERS unset the suffix is empty, so a line such as "ratio ClassDown command/floor = 2.10" keeps its exact form. With the variable set to 20,80 the same case prints two lines, ending in " at 20 chapters" and " at 80 chapters". The median lines and the message about different rows take the same suffix, so a failure also says at which size it happened.

The ratio lines stay last in the output, after the medians of all sizes. I print them grouped by case and then by count in the order given, because the comparison a reader wants is one command across sizes. With one count this order is the same as the present one.

Several comments state figures that hold only for 40 chapters. The header gives 5,649 items without a condition, and both the header and the floor of the second case speak of chapters 1.2 to 1.40. I reword these so that they are true for any count. The floor of the second case needs no other change: it subtracts 141 for the one chapter that goes and selects positions above 142, and neither number depends on how many chapters follow.

What a check should pin down is mostly inside the program already, since it compares the rows of command and floor after each run. A run with 2, 40 and 400 covers both limits and the default, and takes chapter numbers to three digits, which the segment arithmetic of the second floor has to handle. Beyond that, an unset variable should print lines without a suffix, and the values 1, 401, "x" and "40," should each end with the message and exit code 1.

@@ -1,18 +1,19 @@
 // The bill tools of a bid-section file against their floor.
 //   build/bench/bench_bill_walk
-// A route bid-section file whose bill has 40 chapters of 100 items, every
-// fifth item with two rows below it, every leaf with one quota line of eight
-// consumption rows and one individual price (TZDJ), and the top-level rows 11,
-// 12, 15 (with 15.1 to 15.3), 18 and 20, numbered in tree order: 5,649 items,
-// 4,800 quota lines, 38,400 consumption rows. The commands run as the tests run
+// A route bid-section file whose bill has 40 chapters, or the counts given in
+// TARVO_BENCH_CHAPTERS, of 100 items, every fifth item with two rows below it,
+// every leaf with one quota line of eight consumption rows and one individual
+// price (TZDJ), and the top-level rows 11, 12, 15 (with 15.1 to 15.3), 18 and
+// 20, numbered in tree order: with 40 chapters 5,649 items, 4,800 quota lines,
+// 38,400 consumption rows. The commands run as the tests run
 // them, handed the item list's side without a window (itemlist::ItemListRows,
 // the file's tree in memory). Four cases, each command run and each floor run
 // on its own fresh copy of the generated file:
 //   1 GridAddPrevious on 1.1.1 and the new row stored, in one transaction as
 //     Data_New holds it: 1.1.1 .. 1.1.100 move up one number with their
 //     subtrees, every later row's lngSort grows by 1;
-//   2 GridDelete of chapter 1.1 (141 rows and their sub-rows); chapters 1.2 ..
-//     1.40 move down one number with their subtrees, the positions close up;
+//   2 GridDelete of chapter 1.1 (141 rows and their sub-rows); the later
+//     chapters move down one number with their subtrees, the positions close up;
 //   3 ClassDown of 1.2.6 .. 1.2.100 under 1.2.5 (an item without quota lines,
 //     which takes children; its own two stay first);
 //   4 aDeepSeach of the whole file without a window (the tree built in memory
@@ -32,6 +33,9 @@
 // "ratio <case> command/floor = x.xx", the target at most 5 for each.
 // TARVO_BENCH_ONLY=<case> (GridAddPrevious, GridDelete, ClassDown, aDeepSeach)
 // runs one case alone, for a profile.
+// TARVO_BENCH_CHAPTERS=<n>[,<n>...] (2 to 400 each) measures bills of those
+// chapter counts instead of 40, one after the other, to show how a ratio moves
+// with the size of the bill; each figure's line then ends in " at <n> chapters".
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,15 +70,52 @@
 
 using bench::Median;
 
-// The generated file in the fresh system database at base.
-void Generate(dao::Database& db) {
+// The least and the most chapters of a bill. ClassDown works in chapter 1.2; at
+// 400 chapters (56,409 items) every position is still below the 100000 that
+// MakeStale subtracts it from.
+constexpr int kMinChapters = 2;
+constexpr int kMaxChapters = 400;
+
+// The chapter counts to measure: those of TARVO_BENCH_CHAPTERS in the order
+// given, a repeated count once; 40 without it. Anything but a count in the
+// range stops the program.
+std::vector<int> ChapterCounts() {
+    const QString text = qEnvironmentVariable("TARVO_BENCH_CHAPTERS");
+    if (text.isEmpty()) return {40};
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < kMinChapters || n > kMaxChapters) {
+            std::fprintf(stderr, "TARVO_BENCH_CHAPTERS: \"%s\" is not a chapter count from %d to %d\n",
+                         qPrintable(part), kMinChapters, kMaxChapters);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
+// What the line of a figure ends with: the chapter count when
+// TARVO_BENCH_CHAPTERS is set, nothing without it.
+QByteArray AtChapters(int chapters) {
+    if (qEnvironmentVariableIsEmpty("TARVO_BENCH_CHAPTERS")) return QByteArray();
+    return " at " + QByteArray::number(chapters) + " chapters";
+}
+
+// The generated file, its bill with that many chapters, in the fresh system
+// database at base.
+void Generate(dao::Database& db, int chapters) {
+    // The position of the last chapter's last row; the rows 11 to 20 follow it.
+    const int last = 1 + chapters * 141;
     dao::Connection& c = *db.connection();
     dao::Transaction t(db);
     c.Exec(QStringLiteral("INSERT INTO Project (PID, PType, Name, UserName) VALUES (1, 0, '清单项目', 'ADMIN')"));
     c.Exec(QStringLiteral("INSERT INTO FileName (FID, FType, Name, UserName) VALUES (%1, 12, '一标段', 'ADMIN')").arg(F));
     c.Exec(QStringLiteral("INSERT INTO Proj_File (PID, FID, FType, SumFlag) VALUES (1, %1, 12, 0)").arg(F));
     c.Exec(QStringLiteral(
-               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40), "
+               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2), "
                "i(y) AS (SELECT 1 UNION ALL SELECT y + 1 FROM i WHERE y < 100), "
                "j(z) AS (SELECT 1 UNION ALL SELECT 2) "
                "INSERT INTO List (FID, WBS, Parent, Class, intMe, strMe, Name, Unit, SLValue1, lngSort) "
@@ -85,14 +126,16 @@
                "UNION ALL SELECT %1, '1.' || x || '.' || y || '.' || z, '1.' || x || '.' || y, 4, z, "
                "x || '-' || y || '-' || z, '子目', 'm3', z, 2 + (x - 1) * 141 + y + 2 * ((y - 1) / 5) + z "
                "FROM c, i, j WHERE y % 5 = 0 "
-               "UNION ALL SELECT %1, '11', '0', 1, 11, '11', '暂定金额小计', NULL, 0, 5642 "
-               "UNION ALL SELECT %1, '12', '0', 1, 12, '12', '清单合计', NULL, 0, 5643 "
-               "UNION ALL SELECT %1, '15', '0', 1, 15, '15', '计日工', NULL, 0, 5644 "
-               "UNION ALL SELECT %1, '15.' || z, '15', 2, z, z, '计日工' || z, NULL, 0, 5644 + z FROM "
+               "UNION ALL SELECT %1, '11', '0', 1, 11, '11', '暂定金额小计', NULL, 0, %3 + 1 "
+               "UNION ALL SELECT %1, '12', '0', 1, 12, '12', '清单合计', NULL, 0, %3 + 2 "
+               "UNION ALL SELECT %1, '15', '0', 1, 15, '15', '计日工', NULL, 0, %3 + 3 "
+               "UNION ALL SELECT %1, '15.' || z, '15', 2, z, z, '计日工' || z, NULL, 0, %3 + 3 + z FROM "
                "(SELECT 1 AS z UNION ALL SELECT 2 UNION ALL SELECT 3) "
-               "UNION ALL SELECT %1, '18', '0', 1, 18, '18', '不可预见费', NULL, 0, 5648 "
-               "UNION ALL SELECT %1, '20', '0', 1, 20, '20', '投标价', NULL, 0, 5649")
-               .arg(F));
+               "UNION ALL SELECT %1, '18', '0', 1, 18, '18', '不可预见费', NULL, 0, %3 + 7 "
+               "UNION ALL SELECT %1, '20', '0', 1, 20, '20', '投标价', NULL, 0, %3 + 8")
+               .arg(F)
+               .arg(chapters)
+               .arg(last));
     const QString leaves = QStringLiteral("FID = %1 AND ((Class = 3 AND intMe % 5 <> 0) OR Class = 4)").arg(F);
     c.Exec(QStringLiteral("INSERT INTO SubList (FID, WBS, DECount, DECode, FID_DE, DEType, Value) SELECT FID, WBS, 1, "
                           "1001001, 1, 1, 1 FROM List WHERE %1 ORDER BY lngSort")
@@ -190,7 +233,7 @@
                        .arg(F));
             break;
         case 2:
-            // Chapter 1.1 goes; 1.2 .. 1.40 one number down; positions close up.
+            // Chapter 1.1 goes; the later ones one number down; positions close up.
             c.Exec(QStringLiteral("DELETE FROM List WHERE FID = %1 AND (WBS = '1.1' OR WBS LIKE '1.1.%')").arg(F));
             c.Exec(QStringLiteral("UPDATE List SET lngSort = lngSort - 141 WHERE FID = %1 AND lngSort > 142").arg(F));
             c.Exec(QStringLiteral("UPDATE List SET WBS = '~' || WBS WHERE FID = %1 AND WBS LIKE '1.%'").arg(F));
@@ -313,31 +356,34 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    bench::StopOnMessages();
-    const QString baseFolder = dir.path() + QStringLiteral("/base");
+constexpr const char* kNames[] = {"", "GridAddPrevious", "GridDelete", "ClassDown", "aDeepSeach"};
+
+// TARVO_BENCH_ONLY=<case> runs that case alone (a profile of one case; no
+// ratio printed for the others).
+bool Wanted(int which) {
+    const QString only = qEnvironmentVariable("TARVO_BENCH_ONLY");
+    return only.isEmpty() || only == QLatin1String(kNames[which]);
+}
+
+// Generates the file with that many chapters below folder, runs the cases on
+// copies of it and leaves the ratio of each in *ratios, by case number; false
+// when a command and its floor leave different rows.
+bool RunCases(const QString& folder, int chapters, std::vector<double>* ratios) {
+    const QString baseFolder = folder + QStringLiteral("/base%1").arg(chapters);
     QDir().mkpath(baseFolder);
     {
         auto tarvo = bench::OpenFreshSystem(baseFolder);
-        Generate(*tarvo->Database());
+        Generate(*tarvo->Database(), chapters);
         tarvo->Close();
         basMain::gclsDB_Tarvo.reset();
     }
     const QString base = baseFolder + QStringLiteral("/TARVO.MDB");
-    const QString work = dir.path() + QStringLiteral("/TARVO.MDB");
-    basMain::strAppPath = dir.path() + QStringLiteral("/");
-
-    const char* names[] = {"", "GridAddPrevious", "GridDelete", "ClassDown", "aDeepSeach"};
-    double ratios[5] = {};
-    // TARVO_BENCH_ONLY=<case> runs that case alone (a profile of one case; no
-    // ratio printed for the others).
-    const QString only = qEnvironmentVariable("TARVO_BENCH_ONLY");
+    const QString work = folder + QStringLiteral("/TARVO.MDB");
+    basMain::strAppPath = folder + QStringLiteral("/");
+
+    const QByteArray at = AtChapters(chapters);
     for (int which = 1; which <= 4; ++which) {
-        if (!only.isEmpty() && only != QLatin1String(names[which])) continue;
+        if (!Wanted(which)) continue;
         std::vector<double> commands, floors;
         for (int run = 0; run < Runs(); ++run) {
             QStringList a, b;
@@ -346,17 +392,37 @@
             if (a != b) {
                 qsizetype i = 0;
                 while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-                std::fprintf(stderr, "%s: the command and its floor leave different rows:\n  %s\n  %s\n", names[which],
-                             i < a.size() ? qPrintable(a[i]) : "(none)", i < b.size() ? qPrintable(b[i]) : "(none)");
-                return 1;
+                std::fprintf(stderr, "%s%s: the command and its floor leave different rows:\n  %s\n  %s\n",
+                             kNames[which], at.constData(), i < a.size() ? qPrintable(a[i]) : "(none)",
+                             i < b.size() ? qPrintable(b[i]) : "(none)");
+                return false;
             }
         }
         const double c = Median(commands), f = Median(floors);
-        ratios[which] = c / f;
-        std::printf("%-16s command (median of %d) %9.1f ms   floor %9.1f ms\n", names[which], Runs(), c, f);
-    }
-    for (int which = 1; which <= 4; ++which)
-        if (only.isEmpty() || only == QLatin1String(names[which]))
-            std::printf("ratio %s command/floor = %.2f\n", names[which], ratios[which]);
+        (*ratios)[which] = c / f;
+        std::printf("%-16s command (median of %d) %9.1f ms   floor %9.1f ms%s\n", kNames[which], Runs(), c, f,
+                    at.constData());
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused count ends the program here.
+    const std::vector<int> counts = ChapterCounts();
+    QTemporaryDir dir;
+    bench::StopOnMessages();
+    std::vector<std::vector<double>> ratios(counts.size(), std::vector<double>(5));
+    for (size_t k = 0; k < counts.size(); ++k)
+        if (!RunCases(dir.path(), counts[k], &ratios[k])) return 1;
+    // Case by case, so that the ratios of one command at each count stand together.
+    for (int which = 1; which <= 4; ++which) {
+        if (!Wanted(which)) continue;
+        for (size_t k = 0; k < counts.size(); ++k)
+            std::printf("ratio %s command/floor = %.2f%s\n", kNames[which], ratios[k][which],
+                        AtChapters(counts[k]).constData());
+    }
     return 0;
 }
